Two of the clipboard tests check that setting new content removes what was there before, but they never confirm that the earlier content had arrived. They can pass even when nothing was replaced. They should fail in that case, so that a broken setPicture is noticed.

Both tests end in a check for absence. ReplacesWhatWasThere sets a picture, sets the text "name" and then expects the clipboard's image to be null. HoldsNoTextWhenItHoldsAPicture sets a picture on whatever clipboard it finds and expects text(10) to be empty. In neither test is the starting state established, so the absence can have a cause other than replacement.

Suppose setPicture did nothing, and each test ran in a fresh process with an empty clipboard. Under the present lines, the first test still reads "name" and a null image, and the second still gets an empty vector from text(10), so both pass. Under the new lines, the first test stops right after setPicture, because image().size() is QSize(0, 0) and not QSize(8, 4). The second test first reads four characters for "name", then stops because the image size is not QSize(16, 16).

I confirm each precondition inside the test that depends on it, because relying on what another test leaves behind would break as soon as tests run alone or in another order. These confirmations use ASSERT_EQ, since the absence check means nothing once one of them has failed. In ReplacesWhatWasThere I also change the picture to 8 by 4 pixels. A 16 by 16 picture left over from another test could otherwise satisfy the size check even though this call had no effect. The second test needs no special size, because it puts a text on the clipboard just before the picture.

In the second test I also look at the clipboard's mimeData() directly. An empty result from text(10) only shows what QtClipboard reports, whereas hasText() shows that the old text is really gone for other programs as well. The Clipboard interface promises that setText and setPicture both clear the clipboard first, so these expectations follow from the documented behaviour, and the existing absence checks stay as they are.

@@ -27,11 +27,13 @@
 
 TEST(QtClipboard, ReplacesWhatWasThere) {
     ui::qt::QtClipboard clipboard;
-    clipboard.setPicture(ui::Picture(16, 16));
+    // The size differs from that of the other tests' pictures, so one left over is not taken for it.
+    clipboard.setPicture(ui::Picture(8, 4));
+    ASSERT_EQ(QGuiApplication::clipboard()->image().size(), QSize(8, 4));
     clipboard.setText("name");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("name"));
-    // Setting text removes the picture set before it, and empty text leaves the clipboard's text
-    // empty.
+    // Setting text removes the picture that was seen there before it, and empty text leaves the
+    // clipboard's text empty.
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     clipboard.setText("");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
@@ -74,9 +76,15 @@
 
 TEST(QtClipboard, HoldsNoTextWhenItHoldsAPicture) {
     ui::qt::QtClipboard clipboard;
+    // A text is there first and can be read, so finding none below means that the picture has
+    // replaced it.
+    clipboard.setText("name");
+    ASSERT_EQ(clipboard.text(10).size(), 4U);
     clipboard.setPicture(ui::Picture(16, 16));
-    // A picture on the clipboard gives no text at all, not a description of it.
+    ASSERT_EQ(QGuiApplication::clipboard()->image().size(), QSize(16, 16));
+    // A picture on the clipboard gives no text at all, neither the old one nor a description of it.
     EXPECT_TRUE(clipboard.text(10).empty());
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
 }
 
 TEST(QtClipboard, KeepsThePictureWhenItsMemoryIsGone) {
